The interface-manager notification fuzz target hands exactly one message to one handler per input, and every input starts from fresh contexts. State that one notification leaves in the agent is therefore never met by a later one, and the capability and PIC handlers never run against the same agent. Let an input opt in, through an unused bit of its first byte, to a short bounded series of messages delivered in order, each able to go to either handler. Every message keeps today's checks and exact-size buffer. Inputs without that bit behave as now.

The target turns the first byte into `mode` and copies everything after it into a single `msg` vector. It clears the pointer words and makes one call, either `dpa_qosea_im_pic_handler` or `dpa_qosea_im_msg_handler` depending on bit 1. Two things are checked: the handler's return value, and that `hostos_im_vimi_lists_held()` is 0. Then the input is over, and the header comment says the next one starts from reset stand-ins, fresh contexts, a fresh window and fresh TM caches.

That isolation is right between inputs, but it means the handlers only ever see an agent that has just started. In the running agent these handlers receive one notification after another, and both take the same `oper_ctx`. That context has fields such as `resync_end_received` and `im_resync_retry`, which probably change how later messages are treated. An attribute message after a resync end, a removal after an add, or a PIC notification after a capability message cannot be produced by any input today, however long the fuzzer runs.

The simplest remedy would be to deliver the same message twice. It needs no framing, but it only finds faults in exact repetition and never mixes message types or handlers. Skipping the reset between inputs would also accumulate state, but then a finding would depend on every earlier input and could not be reproduced from one file. A series inside one input keeps each finding self-contained, so I choose that.

The series has to be optional, because the bytes after `mode` are a bare message today and existing seeds rely on that. Bits 0 to 3 have meanings and the higher ones are ignored, so bit 4 is the natural switch. It changes nothing about the card or the window, so the `mode & 0x0d` passed to `qosea_fuzz_start_window` remains correct. A seed that happens to have bit 4 set will be read differently from now on. That is the one compatibility cost, and the header comment has to document the new layout.

For the framing I put two bytes before each message. The low fifteen bits are the length, little-endian, and the top bit swaps the handler relative to bit 1 of `mode`. A swap keeps bit 1 meaningful in a series, and an input can alternate handlers with a single flipped bit. A length larger than what remains is cut to what remains instead of rejecting the input, so a mutation that damages a length still delivers something. I read the two bytes with separate `u8()` calls of `qosea_fuzz_reader`. Its `u16()` combines two calls in one expression whose evaluation order C++ leaves open, and the format should not depend on the compiler.

Take the input 12 03 80 aa bb cc 05 00 dd in hex. Today the PIC handler receives one message of eight bytes, 03 80 aa bb cc 05 00 dd. With the series, 03 80 means length 3 with the handler swapped, so the capability handler gets aa bb cc. Then 05 00 asks for five bytes, only one is left, and the PIC handler gets dd. If the first byte is 02 instead of 12, the PIC handler still receives the same eight bytes as a single message.

The work on one message moves into a helper that both paths share: the copy, the clearing of pointer words, the call and the two checks. Keeping the copy per message matters. The vector is exactly the message's size, so a read past one message is still caught and does not run silently into the next one's bytes. It is also freed before the next delivery, so a sanitizer can catch a handler that keeps a pointer into an old notification. Checking the member lists after each message ties a leak to the message that caused it.

Empty messages need some care. Today an input of one byte passes `data` as a non-null pointer with length 0. The helper points at a local byte in that case, so the handler still gets a valid address. In a series, a zero length gives such an empty message, and so does a single leftover byte, because the reader returns 0 past the end. An input consisting only of 10 delivers nothing, whereas today it delivers one empty message to the capability handler.

The series also needs a limit. Empty messages cost two bytes each, so without one a few kilobytes of zeros would mean thousands of handler calls in a single input. I stop at eight messages, which is enough for a setup, a change and a removal with some interleaving, and ignore any bytes after the eighth.

Seeds worth keeping are the nine-byte input above, a length that exceeds the remaining bytes, and a series of more than eight empty messages. The expectations are the existing ones, applied after each message: the PIC handler returns 0, the capability handler returns `IMC_NOTIF_CONSUMED`, and no decoded list is still held. I expect both return values to hold whatever state came before, since the PIC handler is documented as always returning 0. For the capability handler that still has to be confirmed by running the target.

@@ -1,9 +1,14 @@
 // Notifications of the interface manager on arbitrary bytes, for the capability handler and the PIC handler:
 // attribute records of any length and attribute count, member lists and PIC values at any offset with any count of
 // members or PICs, any message type. The first byte picks the handler (bit 1: PIC) and the platform (bit 0: dual
-// policies, bit 2: centralized, bit 3: partner card in slot 5); the rest is the message, copied to a buffer of
-// exactly its size so a read past it is caught. Every message is consumed; decoded member lists are all given back;
+// policies, bit 2: centralized, bit 3: partner card in slot 5). The rest is one message or, with bit 4, a series of
+// at most kMaxMessages, delivered in order to the same agent so that what one leaves behind meets the next. In a
+// series two bytes come before each message: its length in the low 15 bits (little-endian, cut to the bytes left),
+// and in the top bit whether it goes to the other handler than the one bit 1 picks. Each message is copied to a
+// buffer of exactly its size, so a read past it is caught, and the buffer is freed before the next message.
+// Every message is consumed; decoded member lists are all given back after each;
 // each input starts from reset stand-ins and fresh contexts, window and TM caches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
 constexpr uint32_t kBundle = 0x6000;
 constexpr uint32_t kMember = 0x6100;
 constexpr uint32_t kRemote = 0x7000;
+
+// The longest series of one input: empty messages cost two bytes each, so the input's size alone is no bound.
+constexpr uint32_t kMaxMessages = 8;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -60,6 +68,34 @@
   }
 }
 
+// One message through the PIC or the capability handler, in a buffer of its own: consumed, with every member list
+// it decoded given back.
+void deliver(bool pic, const uint8_t *bytes, size_t n) {
+  std::vector<uint8_t> msg(bytes, bytes + n);
+  clear_pointer_words(msg);
+  const uint8_t none = 0;  // an empty message still has an address
+  const uint8_t *p = msg.empty() ? &none : msg.data();
+  const auto len = static_cast<uint32_t>(msg.size());
+  if (pic)
+    check(dpa_qosea_im_pic_handler(&oper_ctx, p, len) == 0);
+  else
+    check(dpa_qosea_im_msg_handler(&oper_ctx, p, len) == IMC_NOTIF_CONSUMED);
+  check(hostos_im_vimi_lists_held() == 0);
+}
+
+// The messages of a series in order; bytes after the last one allowed are ignored.
+void deliver_series(bool pic, const uint8_t *bytes, size_t n) {
+  qosea_fuzz_reader in{bytes, n};
+  for (uint32_t i = 0; i < kMaxMessages && in.pos < in.n; ++i) {
+    const uint8_t lo = in.u8();
+    const uint8_t hi = in.u8();
+    const bool other = (hi & 0x80) != 0;
+    const size_t len = std::min(static_cast<size_t>(lo | ((hi & 0x7f) << 8)), in.n - in.pos);
+    deliver(pic != other, bytes + in.pos, len);
+    in.pos += len;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,14 +121,10 @@
   check(dpa_qosea_oper_context_init() == 0);
   check(qosea_fuzz_start_window(mode & 0x0d) == 0);
 
-  std::vector<uint8_t> msg(data + 1, data + size);
-  clear_pointer_words(msg);
-  const uint8_t *p = msg.empty() ? data : msg.data();
-  const auto len = static_cast<uint32_t>(msg.size());
-  if ((mode & 2) != 0)
-    check(dpa_qosea_im_pic_handler(&oper_ctx, p, len) == 0);
+  const bool pic = (mode & 2) != 0;
+  if ((mode & 0x10) != 0)
+    deliver_series(pic, data + 1, size - 1);
   else
-    check(dpa_qosea_im_msg_handler(&oper_ctx, p, len) == IMC_NOTIF_CONSUMED);
-  check(hostos_im_vimi_lists_held() == 0);
+    deliver(pic, data + 1, size - 1);
   return 0;
 }
